When a record ends in a terminal that JKF has no name for, such as a forfeit, the JKF text silently loses any comment attached to that terminal. That comment is often the one that explains how the game ended, so a converted record drops its most useful remark without any error. Please keep it: its lines should appear after the comments of the entry just before the terminal, or in the opening entry when no move was made. The terminal and its time should still be left out, and terminals JKF can name should be written as they are now.

The loss comes from special_entry. It asks jkf_special_name for a name, and when there is none it returns an empty Json object before it reaches add_comments. push then sees an empty entry and skips it. The text that results is valid JKF, but the node's comment has disappeared and to_jkf reports success, so the caller has no way to notice.

The present code does this on purpose: the comment above special_entry says that such a terminal is left out "with its comments and time". For the terminal itself I agree, because a made-up special name could mislead other tools. A comment is different. It is free text that any entry can hold, so the missing name is no reason to discard it.

Take a record with one move commented "opening", followed by a forfeit commented "moved twice". Under the present lines the move's entry has comments ["opening"], and the text "moved twice" appears nowhere in the document. Under the new lines the same entry has comments ["opening", "moved twice"], and there is still no entry for the forfeit.

A second example is a record with no moves, whose only node below the root is a forfeit commented "did not appear". Today the moves array holds just the root entry, which is {} if the record has no initial comment. Afterwards that root entry becomes {"comments": ["did not appear"]}. It is the only entry there is, and it describes the position in which the game ended.

I considered writing an entry that has comments but neither move nor special, which would keep the comment on a node of its own. I decide against it because a reader probably expects every entry after the first to be one or the other, and our own from_jkf_str might refuse it. I also considered naming every such terminal CHUDAN, as happens beside variations. That would change the recorded result from a forfeit to an interruption, which is worse than losing a comment.

That leaves the entry before the terminal, and the question is whether that entry always exists and always belongs to the terminal's parent. It does, because of the CHUDAN rule. A terminal whose parent has other children always gets a name, so an unnamed terminal is always an only child. Its parent was therefore visited immediately before it on the same line. If the parent is a move, push has just appended its entry. If the parent is the root, to_jkf has put the root entry into moves before it constructs the visitor.

So line_->back() is the right entry in both cases, for the main line and for variations. A variation cannot begin with an unnamed terminal, since the first node of a variation has siblings by definition. There is thus no case where the line is empty when I reach for its last entry, and a guard for that would only be dead code. I state the argument in a comment at the place that relies on it, because it is not obvious from the call.

add_comments has to change with this. It assigns entry["comments"] = lines, which is fine while each entry receives comments from one node only. Called a second time on the same entry, it would replace "opening" with "moved twice" and lose the move's comment instead. I make it append: it takes the existing array, or starts one when the key is absent, and pushes each line. For an entry without comments the result is the same array as before.

The early returns in add_comments matter as well. Indexing a Json object with a missing key creates a null member, so I must not touch entry["comments"] until I know there is something to write. With the check for empty lines placed first, an unnamed terminal that has no comment leaves the preceding entry exactly as it was, and such a record gives the same text as today.

The decision about the name moves from special_entry to the visitor's terminal. Only the visitor knows the current line, so it is the place that can choose between appending an entry and adding to the last one. special_entry then receives a name that exists and always builds a real entry, and an empty object no longer serves as a signal between the two functions. Its time handling is untouched, so both clocks are still written only when the node has a time.

With that signal gone, the test for an empty entry in push has no purpose. A move's entry always has a move key and a named terminal's entry always has a special key. I remove the test, so push appends whatever it is given. The remark about CHUDAN in the comment on push explained why an empty entry could not carry forks, and it belongs with the new argument about only children instead.

The elapsed time of an unnamed terminal stays out. The preceding entry's time is that of the other side's move, and adding the terminal's seconds to it would falsify both now and total. Writing the time as a comment would invent text that nobody entered in the record. The comment is the one part that can move to a neighbouring entry without becoming wrong.

Rewriting should be stable. When the text is read back, the last move probably carries one comment made of all the lines, and writing that record produces the same comments array again. That matters because the terminal tests already compare the JKF text of a record read back with the first text. The join cannot be undone, though: after a round trip the remark belongs to the move, which is the price of the format having no place for the terminal.

Tests should pin down four cases. The first is a forfeit with a comment after a commented move, expecting the move's lines first and the forfeit's after them. The second is the same after an uncommented move, where the array has to be created. The third is a forfeit directly under the root. The fourth is a forfeit that ends a variation, where the comment must land in the fork's last entry and not on the main line. Beside these, a forfeit that stands next to a variation should still give a CHUDAN entry with its own comments, and an uncommented forfeit should add no comments key.

@@ -40,10 +40,17 @@
   return Json{{"now", clock(elapsed)}, {"total", clock(total)}};
 }
 
+// Adds the node's comment lines after those the entry already holds: an entry can take the
+// comments of a second node, the unnamed terminal after it. Without lines the entry gets no key.
 void add_comments(const RecordNode& node, Json& entry) {
   if (!node.comment()) return;
   const std::vector<std::string_view> lines = comment_lines(*node.comment());
-  if (!lines.empty()) entry["comments"] = lines;
+  if (lines.empty()) return;
+  Json& comments = entry["comments"];
+  if (comments.is_null()) comments = Json::array();
+  for (const std::string_view line : lines) {
+    comments.push_back(Json(line));
+  }
 }
 
 std::string_view kind_code(PieceType pt) { return CSA_PIECE_CODES[pt]; }
@@ -84,12 +91,10 @@
   return entry;
 }
 
-// Both clocks, as other tools require of every time object; the total is the side to move's.
-// A terminal JKF cannot name is left out with its comments and time: the entry stays empty.
-Json special_entry(const SpecialMove& special, const RecordWalkStep& step, Color side_to_move, bool beside_variations) {
-  std::optional<std::string> name = jkf_special_name(special, side_to_move, beside_variations);
-  if (!name) return Json::object();
-  Json entry{{"special", std::move(*name)}};
+// The entry of a terminal under the name JKF has for it. Its time has both clocks, as other
+// tools require of every time object; the total is the side to move's.
+Json special_entry(std::string name, const RecordWalkStep& step) {
+  Json entry{{"special", std::move(name)}};
   add_comments(step.node, entry);
   if (step.node.time()) entry["time"] = time_object(step);
   return entry;
@@ -106,6 +111,8 @@
 
 // Writes the entries of every line: a first child whose parent has more children carries the
 // other children's lines as its forks, each an array of entries from the position before it.
+// A terminal JKF cannot name gets no entry and its time is not written; its comments, which often
+// tell how the game ended, are kept in the entry before it.
 class JkfLineVisitor {
  public:
   using Error = JkfError;
@@ -117,7 +124,13 @@
   }
 
   std::expected<void, JkfError> terminal(const RecordWalkStep& step, const SpecialMove& special) {
-    return push(step, special_entry(special, step, step.position.side_to_move(), beside_variations(record_, step)));
+    const Color side_to_move = step.position.side_to_move();
+    std::optional<std::string> name = jkf_special_name(special, side_to_move, beside_variations(record_, step));
+    if (!name) {
+      keep_comments_of_unnamed(step);
+      return {};
+    }
+    return push(step, special_entry(std::move(*name), step));
   }
 
   // The anchors are taken back in the order the walk comes back to its branch points, the last
@@ -140,8 +153,17 @@
   }
 
  private:
+  // Adds the comments of a terminal without a name to the last entry of the current line. That
+  // entry is always its parent's: a terminal beside variations is named, if only CHUDAN, so an
+  // unnamed one is an only child, reached right after its parent on the same line. The root's
+  // entry is in the main line before the walk starts.
+  void keep_comments_of_unnamed(const RecordWalkStep& step) {
+    Json& parent_entry = line_->back();
+    add_comments(step.node, parent_entry);
+  }
+
   // Appends a node's entry to the current line; the first of several children carries the
-  // others' lines as its forks (a terminal beside variations is always named, if only CHUDAN).
+  // others' lines as its forks.
   std::expected<void, JkfError> push(const RecordWalkStep& step, Json entry) {
     const ChildList& siblings = record_.node(step.node.parent).children;
     if (siblings.size() >= 2 && siblings.front() == step.id) {
@@ -151,7 +173,7 @@
       anchors_.push_back({step.node.parent, line_, line_->size(), depth_});
       entry["forks"] = Json::array();
     }
-    if (!entry.empty()) line_->push_back(std::move(entry));
+    line_->push_back(std::move(entry));
     return {};
   }
 
@@ -192,6 +214,8 @@
   // Other tools require the header, so it is written even when empty.
   Json document{{"header", jkf_header_to_json(record.metadata())}, {"initial", initial_object(start)}};
   Json moves = Json::array();
+  // The root's entry goes in before the walk: it also takes the comments of an unnamed terminal
+  // that ends a record without moves.
   Json root_entry = Json::object();
   add_comments(record.node(ROOT_RECORD_NODE), root_entry);
   moves.push_back(std::move(root_entry));
